The agent creation tests repeat themselves more than they should. Unwrapping the record from a reply, turning a folder into JSON and wrapping an array only to parse it are spelled out at each use. The case tables repeat the same error code, or the same default title with an absent title source, row after row. That hides what distinguishes one case from the next, and a row can pair values that never belong together. Please tidy this up so that each row states mainly what is particular to it. Every existing case and check must stay, as must the test names.

The tests here check the right things, but much of their text is plumbing. Six places take the record out of a creation's reply with `.at("agent").as_object()`, and five of those hang it on the end of a `create(...)` call. Six places wrap a `QString` path as `json::value(....toStdString())`, four of them for `project()` itself. None of this says anything about the behaviour under test, yet a reader has to get past it to find the folder, key or model that matters.

The tables have a heavier form of the same problem. In the refusal test, six consecutive rows call `config(...)` and end in `"invalid_project"`. In the failed start test, four rows wrap a JSON text in `FakeAnswer::result(parsed(...))` and end in `"agent_creation_unknown"`. What differs in each group is a name and one input, but every row carries the full construction, and several wrap onto a second line because of it.

The title table goes a step further, because two of its columns are not independent. `title` and `titleSource` are separate members of `Case`, but only two combinations occur: the default title with `nullptr`, in four rows, and the thread's own name with `"provider"`, in one. The struct would equally accept a default title with a source, or a thread's name without one, and neither is an outcome that this table describes.

I replace these two columns with one, `keptName`. It holds the thread's name when that name becomes the title, and `nullptr` when the record falls back to the default. The loop then derives both expectations from it: with a name it expects that title and the source `"provider"`; without one it expects the default title and no `titleSource` member. The call to `recordKeys` takes its flag from the same column, so the title, the source and the member list cannot contradict each other within a row.

Take the row "blank name", whose thread answers with a name of three spaces. Today it lists the default title, then `nullptr`, then the model `gpt-answered`, and the loop compares the title first and takes the else branch for the source. With the new column the row has one `nullptr` before the model, and the else branch makes both checks. The row "named thread" keeps `"  Fix the build "` with its outer spaces, and the if branch compares the title with exactly that text and the source with `"provider"`. The values compared are the same in both forms.

For the record and the path I want small functions local to this file. `agentOf` takes a reply and returns the record, and `pathValue` takes a `QString` and returns the JSON string. Neither needs any state of the fixture, so free functions in an unnamed namespace are enough, and their names cannot clash with those of another test file at link time.

The obvious alternative is a fixture derived from `AgentFactoryTest` with these as members. The suite name in `TEST_F` is the fixture's class name, so that would rename every test that moves to it, and anyone who filters by suite name would notice. Adding members to the shared fixture is another option, but it touches a header that other tests probably build on, for the sake of a few one-line conversions. I prefer to leave both the suite and the header alone.

The return type of `agentOf` needs some care. Most calls pass it the temporary result of `create`, and a reference into that reply would dangle as soon as the statement ends. The function therefore returns a `Map` by value. The present lines with `const Map agent = ...` already copy the record, so nothing changes for them. In the first test `agent` is a reference into `reply` today and becomes a copy; since the test only reads it, that makes no difference to the comparisons.

The third helper is for JSON that is not an object. `parsed` returns a `Map`, so the expected `availableModes` and `features` arrays are currently wrapped in throwaway objects with the members `m` and `f` and taken out again. `parsedValue` does that wrapping in one place. For `features` the test then passes `[{"id":"fast_mode","value":false}]`, the helper parses `{"v":[{"id":"fast_mode","value":false}]}` and returns the array under `v`. This is the same value that the present line reads from under `f`.

For the two error tables I use lambdas inside the tests rather than file-wide functions, because each builds the local `Case` of its own test. `badFolder` takes a name and a `cwd` and fills in the config and `"invalid_project"`. `unusable` takes a name and the text of an answer and fills in the successful result and `"agent_creation_unknown"`. The rows that do not fit either pattern, such as "other provider" or "timed out", stay as plain initialisers, because their code or their input really is particular to them.

For example, "relative folder" currently reads as `config("some/project")` followed by `"invalid_project"`. As `badFolder("relative folder", "some/project")` it yields the same message, with the provider `codex` from the default argument of `config`, and the same expected code. "empty id" still queues a result whose thread has the id `""`, and still expects `"agent_creation_unknown"`.

I considered splitting each table into one loop per error code, which would remove the code from the rows altogether. That duplicates the loop and its `SCOPED_TRACE` instead, and it separates cases that are easier to compare side by side. Keeping one array per test also keeps the order of the cases. The order is worth preserving in the failed start test, where all cases run against one service and expect one shared outcome at the end.

The comments have to follow the code. The remark above the failed start table explains both kinds of outcome in one sentence, so I divide it: the part about a missing text id goes with `unusable`, and the part about rejections and timeouts stays directly above the table. The note in the title test that blank and 501 character names give the default title without a source remains true, and it now also explains what `nullptr` means in the new column.

No new test is needed, because the behaviour of the program does not change and the tests themselves are the subject. What has to hold is that the title table keeps its five rows, that the folder group keeps six and the unusable answers four, and that every expected title, source, model, path and code is still compared. A review should match the rows by name, and check in particular that the absence of `titleSource` is still asserted explicitly and not only through the list of keys.

@@ -2,6 +2,26 @@
 #include "tests/tolvane/session/agent_factory_fixture.h"
 
 using namespace session_testing;
+
+namespace {
+
+// The agent record in a creation's reply. Given by value, because the reply is often a temporary
+// that is gone after the statement.
+Map agentOf(const Map& reply) {
+    return reply.at("agent").as_object();
+}
+
+// A path in the form in which requests and records carry it.
+json::value pathValue(const QString& path) {
+    return json::value(path.toStdString());
+}
+
+// The value of a JSON text that is not an object, such as a list; `parsed` gives objects only.
+json::value parsedValue(const std::string& text) {
+    return parsed(R"({"v":)" + text + "}").at("v");
+}
+
+} // namespace
 
 // Follows one creation from end to end: the request Codex receives, the record in the reply, the
 // stored and saved copies, and the single event. The creation key is empty here, which is why no
@@ -25,13 +45,13 @@
                                        R"("approvalsReviewer":"user","sandbox":"workspace-write",)"
                                        R"("experimentalRawEvents":false,"model":"gpt-test"})"));
 
-    const Map& agent = reply.at("agent").as_object();
+    const Map agent = agentOf(reply);
     EXPECT_EQ(keysOf(agent), recordKeys());
     // Nothing registers the folder beforehand; creating an agent in it does, and the record then
     // points at that project.
     const auto projects = m_service->registeredProjects();
     ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(agent.at("cwd"), json::value(project().toStdString()));
+    EXPECT_EQ(agent.at("cwd"), pathValue(project()));
     EXPECT_EQ(agent.at("projectId"), projects[0].at("projectId"));
     EXPECT_EQ(agent.at("provider"), "codex");
     EXPECT_EQ(agent.at("title"), "新会话");
@@ -42,10 +62,10 @@
     EXPECT_EQ(agent.at("createdAt"), agent.at("updatedAt"));
     EXPECT_EQ(agent.at("status"), "idle");
     EXPECT_EQ(agent.at("currentModeId"), "auto");
-    EXPECT_EQ(agent.at("availableModes"), parsed(R"({"m":[{"id":"auto","label":"默认权限"},)"
-                                                 R"({"id":"full-access","label":"完全访问"}]})")
-                                              .at("m"));
-    EXPECT_EQ(agent.at("features"), parsed(R"({"f":[{"id":"fast_mode","value":false}]})").at("f"));
+    EXPECT_EQ(agent.at("availableModes"),
+              parsedValue(R"([{"id":"auto","label":"默认权限"},)"
+                          R"({"id":"full-access","label":"完全访问"}])"));
+    EXPECT_EQ(agent.at("features"), parsedValue(R"([{"id":"fast_mode","value":false}])"));
     EXPECT_EQ(agent.at("persistence"),
               parsed(R"({"nativeHandle":"thread-1","sessionId":"thread-1"})"));
     EXPECT_FALSE(agent.contains("preview"));
@@ -78,9 +98,8 @@
     struct Case {
         const char* name;
         json::value requestModel;
-        const char* answer; // members added to the default thread/start answer
-        const char* title;
-        const char* titleSource; // nullptr: absent
+        const char* answer;   // members added to the default thread/start answer
+        const char* keptName; // nullptr: the default title and no titleSource
         json::value model;
         bool modelSent;
     };
@@ -92,15 +111,14 @@
     // requested value second: with 7 requested and null answered, 7 is not sent to Codex but still
     // ends up in the record.
     const Case cases[] = {
-        {"blank name", json::value("gpt-a"), R"({"name":"   "})", "新会话", nullptr,
+        {"blank name", json::value("gpt-a"), R"({"name":"   "})", nullptr,
          json::value("gpt-answered"), true},
         {"named thread", json::value(nullptr), R"({"name":"  Fix the build "})", "  Fix the build ",
-         "provider", json::value("gpt-answered"), false},
-        {"model not text", json::value(7), R"({"model":null})", "新会话", nullptr, json::value(7),
-         false},
-        {"no model anywhere", json::value(nullptr), R"({"model":null})", "新会话", nullptr,
+         json::value("gpt-answered"), false},
+        {"model not text", json::value(7), R"({"model":null})", nullptr, json::value(7), false},
+        {"no model anywhere", json::value(nullptr), R"({"model":null})", nullptr,
          json::value(nullptr), false},
-        {"too long a name", json::value("gpt-b"), longName.c_str(), "新会话", nullptr,
+        {"too long a name", json::value("gpt-b"), longName.c_str(), nullptr,
          json::value("gpt-answered"), true},
     };
     for (const Case& c : cases) {
@@ -110,18 +128,19 @@
         m_threadExtras = parsed(c.answer);
         // The empty key makes each case create a new agent; a repeated key would be answered from
         // the store with the first case's record.
-        const Map agent = create(project(), "", c.requestModel).at("agent").as_object();
-        EXPECT_EQ(agent.at("title"), c.title);
-        if (c.titleSource) {
-            EXPECT_EQ(agent.at("titleSource"), c.titleSource);
+        const Map agent = agentOf(create(project(), "", c.requestModel));
+        if (c.keptName) {
+            EXPECT_EQ(agent.at("title"), c.keptName);
+            EXPECT_EQ(agent.at("titleSource"), "provider");
         } else {
+            EXPECT_EQ(agent.at("title"), "新会话");
             EXPECT_FALSE(agent.contains("titleSource"));
         }
         EXPECT_EQ(agent.at("model"), c.model);
         EXPECT_EQ(m_codex->calls("thread/start").at(0).params->contains("model"), c.modelSent);
         // The set of record members changes only by titleSource, which is left out rather than
         // stored as null.
-        EXPECT_EQ(keysOf(agent), recordKeys(c.titleSource != nullptr));
+        EXPECT_EQ(keysOf(agent), recordKeys(c.keptName != nullptr));
     }
 }
 
@@ -141,23 +160,25 @@
     auto config = [](json::value cwd, json::value provider = "codex") {
         return Map{{"config", Map{{"provider", provider}, {"cwd", cwd}}}};
     };
+    // A valid config but for its folder, which is text that names no usable one.
+    auto badFolder = [&config](const char* name, json::value cwd) {
+        return Case{name, config(std::move(cwd)), "invalid_project"};
+    };
     // The code depends on the kind of fault. A config of the wrong shape or provider is
     // "invalid_config", and a folder given as text but unusable is "invalid_project": cwd 5 falls
     // in the first group, cwd "" in the second.
     const Case cases[] = {
         {"no config", {}, "invalid_config"},
         {"config not a map", {{"config", "codex"}}, "invalid_config"},
-        {"other provider", config(json::value(project().toStdString()), "other"), "invalid_config"},
+        {"other provider", config(pathValue(project()), "other"), "invalid_config"},
         {"no provider", {{"config", Map{{"cwd", project().toStdString()}}}}, "invalid_config"},
         {"cwd not text", config(5), "invalid_config"},
-        {"relative folder", config("some/project"), "invalid_project"},
-        {"empty folder", config(""), "invalid_project"},
-        {"missing folder",
-         config(json::value(QDir(project()).filePath(QStringLiteral("gone")).toStdString())),
-         "invalid_project"},
-        {"a file", config(json::value(file.fileName().toStdString())), "invalid_project"},
-        {"remote share", config("//server/share/project"), "invalid_project"},
-        {"device path", config("\\\\?\\C:\\project"), "invalid_project"},
+        badFolder("relative folder", "some/project"),
+        badFolder("empty folder", ""),
+        badFolder("missing folder", pathValue(QDir(project()).filePath(QStringLiteral("gone")))),
+        badFolder("a file", pathValue(file.fileName())),
+        badFolder("remote share", "//server/share/project"),
+        badFolder("device path", "\\\\?\\C:\\project"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,16 +198,17 @@
         FakeAnswer answer;
         const char* code;
     };
-    // An answer that arrives without a non-empty text id gives "agent_creation_unknown", whereas a
-    // rejection or a timeout passes on its own code.
+    // An answer that arrives without a non-empty text id gives "agent_creation_unknown", whatever
+    // else is wrong with it.
+    auto unusable = [](const char* name, const char* answer) {
+        return Case{name, FakeAnswer::result(parsed(answer)), "agent_creation_unknown"};
+    };
+    // A rejection or a timeout passes on its own code instead.
     const Case cases[] = {
-        {"no thread", FakeAnswer::result(parsed(R"({"model":"m"})")), "agent_creation_unknown"},
-        {"thread not a map", FakeAnswer::result(parsed(R"({"thread":"t"})")),
-         "agent_creation_unknown"},
-        {"id not text", FakeAnswer::result(parsed(R"({"thread":{"id":4}})")),
-         "agent_creation_unknown"},
-        {"empty id", FakeAnswer::result(parsed(R"({"thread":{"id":""}})")),
-         "agent_creation_unknown"},
+        unusable("no thread", R"({"model":"m"})"),
+        unusable("thread not a map", R"({"thread":"t"})"),
+        unusable("id not text", R"({"thread":{"id":4}})"),
+        unusable("empty id", R"({"thread":{"id":""}})"),
         {"refused", FakeAnswer::rejected(), "codex_request_rejected"},
         {"timed out", FakeAnswer::timeout(), "codex_rpc_timeout"},
     };
@@ -211,7 +233,7 @@
     EXPECT_TRUE(events.all().empty());
 
     // After a failure the key makes a new attempt.
-    const Map agent = create(project(), "key").at("agent").as_object();
+    const Map agent = agentOf(create(project(), "key"));
     // The stored key is the client id and the request's key joined by a colon, which keeps the
     // keys of different clients apart.
     EXPECT_EQ(m_service->store().creations().at("phone-1:key"), agent.at("id").as_string());
@@ -280,16 +302,16 @@
 TEST_F(AgentFactoryTest, EverySpellingOfAFolderIsOneProject) {
     const QString link = QDir(m_folder.path()).filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(project(), link));
-    const Map a = create(project(), "").at("agent").as_object();
-    const Map b = create(link + QStringLiteral("/"), "").at("agent").as_object();
-    const Map c = create(project() + QStringLiteral("/./"), "").at("agent").as_object();
+    const Map a = agentOf(create(project(), ""));
+    const Map b = agentOf(create(link + QStringLiteral("/"), ""));
+    const Map c = agentOf(create(project() + QStringLiteral("/./"), ""));
     EXPECT_EQ(a.at("projectId"), b.at("projectId"));
     EXPECT_EQ(a.at("projectId"), c.at("projectId"));
     // The record holds the resolved folder, not the link the request named. This needs project()
     // itself to be a resolved path.
-    EXPECT_EQ(b.at("cwd"), json::value(project().toStdString()));
+    EXPECT_EQ(b.at("cwd"), pathValue(project()));
     EXPECT_EQ(m_service->registeredProjects().size(), 1u);
     // Codex must get the resolved path too, or its threads would be filed under different folders.
     for (const auto& call : m_codex->calls("thread/start"))
-        EXPECT_EQ(call.params->at("cwd"), json::value(project().toStdString()));
-}
+        EXPECT_EQ(call.params->at("cwd"), pathValue(project()));
+}
